The launch benchmark only measures a launch with the emulator probe already cached. The first launch of a session can also pay for asking the emulator which options it knows, and no figure covers that wait. The stand-in emulator also only ever answers the probe with nothing.

Please add a measurement of a launch where the probe has not been asked yet. Cover an emulator that answers nothing, one that lists a few hundred options, and one that lists them but does not end afterwards. Report how many options were understood. The cached-launch benchmark should keep its name and meaning.

The comment at the top states what the launch figure means: `BM_LaunchToExec` covers `LaunchGame` up to the child's exec, with the probe cached. That is the right figure for the second and later games of a session. It says nothing about the first one, where the runs may have to start the emulator once with `-showusage`, wait for its answer and parse it before they can compose a command line.

The first launch is also the one a user waits for when the saver comes up. I know that `TEmulatorProbe` asks each executable once for the life of the object, and that the search for game folders does not need the probe when the emulator's folder has its own `roms/`. In that layout the first launch probably carries the whole question, so a slower probe would go unnoticed today.

The stand-in emulator is the second half of the gap. For `-showusage` the script in `TCabinet` runs `exit 0` and prints nothing, so even an uncached launch against it would only time the silent case. A real emulator prints a long list, and reading and parsing that list is part of the cost. The script therefore has to be able to give an answer.

I let `TCabinet` take the number of options to list and a flag for whether the script lingers after answering. Both have defaults, zero and false, so a plain `TCabinet cabinet;` still compiles and still gives a silent emulator that ends at once. The list goes into `usage.txt` inside the cabinet, and the script prints it with `cat`. I prefer that to putting the list into the script as a here-document, because the script file then stays the same size whatever the list holds.

With the default arguments, `usage.txt` is empty, so `mame -showusage` prints nothing and exits with 0, exactly what the present script does; the only difference is that a `cat` runs in between. With 300 options the present script would still print nothing, whereas the new one prints 300 lines, `-rompath` first and then `-option1` to `-option299`. I put `-rompath` in the list because an answered probe makes the runs drop options the emulator does not know, and the launch should still carry the ROM folder as it does without an answer. A start without `-showusage` reaches `exec sleep 3600` in the old script and in the new one.

The lingering case deserves its own row. The probe accepts an answer that is followed by 500 ms of silence even if the program has not ended, because a wrapper may be waiting for a background child. With `lingers` set, the script prints its list and then executes `sleep 3600` with its standard output still open, which is that situation. I expect this row to sit at or above roughly 500,000 microseconds, so the cost of that rule appears next to the ordinary cases. I leave out a silent emulator that also lingers, since it would mostly measure the probe's timeout.

For every iteration to be a first launch, the probe must be new each time. The simplest way is to build a fresh `TRig` per iteration, because the cache lives in the probe and the rig owns it. `std::optional<TRig>` with `emplace` does that without moving anything, which matters because `Runs` holds references to the other members. Both the construction and the destruction of the previous rig happen while timing is paused. The cabinet is created once and outlives the rig, so the files stay in place for the whole run.

I also give the rig its own `TEmulatorProbe` and pass it through `ports.Probe` instead of leaving the runs to use their internal one. The probe asks the same question either way, but the benchmark can then read the answer afterwards. The member has to stand after `Launcher`, which it refers to, and before `Runs`, which refers to it, so that construction and destruction both happen in a safe order.

Reading the answer back is what makes the numbers trustworthy. After the loop, outside the timed part, I set the counter `options_known` to the size of `Names` for this emulator. The silent row should show 0 and the other two should show 300. If the parser stopped accepting the list, the timing might hardly move, but the counter would drop. I keep it a counter rather than a hard failure, because the exact rules for an option name belong to the parser and not to this benchmark.

The new benchmark needs `UseRealTime()`. A launch with an unasked probe spends most of its time waiting for another process, while the library by default picks the iteration count from the CPU time of the benchmark itself. That would lead to far too many iterations, most visibly in the lingering row, where each one waits about half a second but uses very little CPU. With real time the wait itself decides how many iterations run.

When no emulator starts, the function calls `SkipWithError` and returns at once, since resuming the timer after a skip is not allowed by the library. On the normal path `EmulatorProcess.reset()` kills and reaps the child while timing is paused, so neither that nor the next rig's construction leaks into the result. The early return is safe for cleanup as well, because the rig is declared after the cabinet and is destroyed before the folder is removed.

There is little to pin down in a unit test, as this program is itself a measurement. What I would check by running it is that the three rows of `BM_FirstLaunchToExec` appear with their `options` and `lingers` values, that `options_known` agrees with `options`, and that the lingering row is slower than the others by about the quiet time. `BM_LaunchToExec` keeps its registration line, so its results stay comparable with earlier ones, and the comment at the top needs a paragraph on the new figure.

@@ -3,6 +3,11 @@
 // BM_LaunchToExec: LaunchGame up to the moment the child has called exec
 // (TProcessLauncher::Start returns only then), with the probe cached, the
 // loading screen off and the run log discarded.
+// BM_FirstLaunchToExec: the same launch with a probe that has asked nothing
+// yet, so the time includes asking the emulator for its options and reading
+// the answer. options is the number of options the emulator lists; with
+// lingers = 1 it does not end after its answer. The counter options_known is
+// how many of them the probe understood.
 // BM_SupervisionCpu: the saver's own CPU time while a game runs, KeyTimer
 // ticking every 800 ms on Qt's event loop and the key synthesis stubbed out,
 // as a percentage of one core over the wall time.
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/qt_event_loop.h"
 #include "runs/game_runs.h"
@@ -45,14 +52,27 @@
   bool CanContinue() override { return true; }
 };
 
-// A cabinet whose "emulator" is a tiny script: it answers the probe with
-// nothing and otherwise sleeps, so the game runs until it is killed.
+// A cabinet whose "emulator" is a tiny script: it answers the probe with a
+// list of that many options (nothing by default) and otherwise sleeps, so the
+// game runs until it is killed. One that lingers does not end after its
+// answer, like a wrapper waiting for a background child.
 struct TCabinet {
-  TCabinet() {
+  explicit TCabinet(int options = 0, bool lingers = false) {
     std::string pattern = (fs::temp_directory_path() / "nocturne-bench-XXXXXX").string();
     Path = ::mkdtemp(pattern.data());
     fs::create_directories(Path + "/roms/pong");
-    std::ofstream(Path + "/mame") << "#!/bin/sh\n[ \"$1\" = -showusage ] && exit 0\nexec sleep 3600\n";
+    // -rompath comes first, so an answered probe keeps it on the command line.
+    std::ofstream usage(Path + "/usage.txt");
+    for (int i = 0; i < options; ++i) {
+      usage << (i == 0 ? std::string("-rompath") : "-option" + std::to_string(i)) << "    what it sets\n";
+    }
+    const std::string afterAnswer = lingers ? "exec sleep 3600" : "exit 0";
+    std::ofstream(Path + "/mame") << "#!/bin/sh\n"
+                                  << "if [ \"$1\" = -showusage ]; then\n"
+                                  << "  cat '" << Path << "/usage.txt'\n"
+                                  << "  " << afterAnswer << "\n"
+                                  << "fi\n"
+                                  << "exec sleep 3600\n";
     fs::permissions(Path + "/mame", fs::perms::owner_all);
   }
   ~TCabinet() { fs::remove_all(Path); }
@@ -67,6 +87,7 @@
     options.SwitchEdit = "0";
     TRunPorts ports{ApplicationEventLoop(), Keys, Hotkeys, Screen, Messages, Art, Launcher, {}, {}, {}, {}};
     ports.Log = [](const std::string&) {};
+    ports.Probe = &Probe;
     Runs = std::make_unique<TGameRuns>(ports, options, /*passwordOff=*/false);
     Runs->Catalogue = {"pong"};
   }
@@ -76,6 +97,7 @@
   TNoMessages Messages;
   TNoArt Art;
   TProcessLauncher Launcher;
+  TEmulatorProbe Probe{Launcher};  // the rig's own, so a benchmark can read the answer
   std::unique_ptr<TGameRuns> Runs;
 };
 
@@ -93,6 +115,34 @@
   }
 }
 BENCHMARK(BM_LaunchToExec)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLaunchToExec(benchmark::State& state) {
+  TCabinet cabinet(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::optional<TRig> rig;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.emplace(cabinet);  // with a probe that has asked nothing yet
+    state.ResumeTiming();
+    rig->Runs->LaunchGame("pong");
+    state.PauseTiming();
+    if (!rig->Runs->EmulatorProcess) {
+      state.SkipWithError("no emulator started");
+      return;
+    }
+    rig->Runs->EmulatorProcess.reset();  // killed and reaped
+    state.ResumeTiming();
+  }
+  const TKnownOptions& known = rig->Probe.For(cabinet.Path + "/mame", cabinet.Path);
+  state.counters["options_known"] = double(known.Names.size());
+}
+// Real time: nearly all of it is spent waiting for the emulator's answer.
+BENCHMARK(BM_FirstLaunchToExec)
+    ->ArgNames({"options", "lingers"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() {
   rusage usage{};
